The check on files stamped with the layout time looks only at the year, hour and second. A stamp with month and day swapped, or with the wrong minute, still passes. The test should pin the full local date and time of both files it looks at, and show it readably on failure.

The loop over out/Disk2/x.bin and out/Disk1/layout.bin reads each file's last write time, converts it to local time and compares three fields: tm_year with 101, tm_hour with 4 and tm_sec with 6. Month, day and minute are never compared. The layout time in this test is 2001-02-03 04:05:07, a date whose month and day can be swapped and still be valid, so a parsing or packing mistake there is exactly what the present checks miss.

A file stamped 2001-03-02 04:05:06 satisfies all three expectations today, and so does one stamped 2001-02-03 04:50:06. When the whole stamp is compared as text with "2001-02-03 04:05:06", both fail, and the message prints the actual time beside the expected one. A correct stamp still passes, and the year, hour and second remain covered because they are part of the text.

I could add three more field comparisons, but then a reader has to remember that tm_year counts from 1900 and tm_mon from 0, and one wrong date could be reported as several separate failures. A fixture member next to CustomLayout that returns the write time in the same form as the layout time keeps the conversion in one place and leaves a single expectation in the loop. It stays in local time, as the present code does, since the layout time is local. The buffer is sized from a sample text of that form, which leaves room for the terminating null; strftime fills it completely for a four-digit year.

The expected second stays 6 although the layout asks for 7, because DOS times keep even seconds. I keep that explanation in the failure message and state the requested time beside the check. strftime comes from ctime, which the includes here do not name, so I include it directly. Nothing in the layout code has to change.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +23,16 @@
         // The braces make the enum value a 32-bit integer argument; the disk size in bytes comes
         // after it.
         return Object(ComMethod(Manager(), 2, Home("out\\Disk1").c_str(), int32_t{layoutCustom}, size));
+    }
+    // When the file was last written, in local time and in the form a layout time is given in.
+    std::string WrittenAt(const std::string& file) const {
+        const std::time_t written =
+            std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(std::filesystem::last_write_time(Native(file))));
+        std::tm local{};
+        localtime_r(&written, &local);
+        char text[sizeof "2001-02-03 04:05:06"];
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+        return text;
     }
 };
 
@@ -324,15 +335,9 @@
     AddFile(Disk(layout, 2), MakeFile("src/x.bin", 1), "x.bin", fileCopy);
     ComMethod(layout, 4);
     for (const char* file : {"out/Disk2/x.bin", "out/Disk1/layout.bin"}) {
-        const std::time_t written =
-            std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(std::filesystem::last_write_time(Native(file))));
-        std::tm local{};
-        // The layout time is local time, so the stamp is compared in local time too; tm_year
-        // counts from 1900, which makes 2001 into 101.
-        localtime_r(&written, &local);
-        EXPECT_EQ(local.tm_year, 101);
-        EXPECT_EQ(local.tm_hour, 4);
-        EXPECT_EQ(local.tm_sec, 6) << file << ": DOS times keep even seconds";
+        // The layout time is local time, 2001-02-03 04:05:07. The whole stamp is compared, so that
+        // a swapped month and day or a wrong minute shows as well.
+        EXPECT_EQ(WrittenAt(file), "2001-02-03 04:05:06") << file << ": DOS times keep even seconds";
     }
 }
 
